When a compiled sample's CNT or PAT file cannot be read, the knit replay sample tests record that failure but carry on with an empty sample. The jersey-cable and hash checks then replay nothing and add misleading failures; the hash check even prints a worthless hash. The hash check also runs all four samples as one test, so the report does not show which sample broke.

A test should stop as soon as its sample cannot be read, and each hashed sample should be reported as a separate test carrying its name. Samples, hashes and existing checks stay the same; EverySampleReplaysAsChecked may give way to the per-sample tests.

The root of the problem is that KnitReplaySamplesCompiledSample does all its work in its constructor. The constructor compiles the sample, reads the CNT and PAT files, and fills cnt, pat and ytx. When readCnt or read is empty, it calls ADD_FAILURE and executes a bare return. A constructor has no return value, so the caller receives an object that looks like any other, with all three members still default constructed.

None of the three tests can tell that object from a good one. The jersey-cable test passes it straight to Replayed. The intarsia test asserts that sample.ytx.bytes has a value, which does stop the test, but that message points at the YTX file when the trouble is in the CNT or PAT file. The hash test never looks and goes on to LoadKnitData.

The hash test is where this hurts most. Suppose the PAT file of jersey-cable cannot be read. Under the present lines cnt.pages is empty even if the CNT file was fine, because cnt is assigned only after the check. LoadKnitData then runs over no pages and probably answers KnitLoadStatus::NoPages. ReplayHash hashes that outcome, EXPECT_EQ compares it with 0x0D24759C08F83882, and the failure prints the hash of an empty replay in hexadecimal. That is the format in which the table holds its values, so somebody could paste the number in as the new expected hash.

With the new lines the same input gives one relevant message, the one about the CNT or PAT file, followed by a failed ASSERT_TRUE on sample.has_value(). No replay is constructed and no hash is printed. For a readable jersey-cable sample, the same KnitReplayMachine values and the same LoadKnitData arguments are used, and the result is compared with the same 0x0D24759C08F83882.

The clearer idiom is a static function, Compile, that returns std::optional of the struct. The possibility of having no sample then appears in the type, and a test has to get past the optional before it can reach cnt, pat or ytx. The record types of this program already do this: tagPellokSysPage::Deserialize is a static member that returns an optional of its own struct. The body of the constructor carries over almost unchanged. It fills a local named compiled instead of the members of this, and returns it at the end.

I considered keeping the constructor and using a fatal assertion in it. GoogleTest's ASSERT macros return from the enclosing function in a way that does not compile in a constructor, and even if it did, the test body would still continue after construction. A validity flag on the struct would work, but every test would have to remember to read it, which is the weakness we have now. An exception would end the test, but it would be reported as an unexpected exception on top of the clear message we already have.

Stopping on a missing sample has a consequence for the hash test. It loops over four Case entries in one test body, and an ASSERT inside that loop returns from the whole body. If jersey-cable could not be read, then intarsia, fully-fashioned and jacquard would not be replayed at all. A continue would avoid that, but the loop would still be a hand-made version of what value-parameterized tests do.

So I turn the loop into a TEST_P with one parameter per sample. A fatal assertion then ends only the test of its own sample, and the other three still run. Each result has its own line in the report, for example KnitReplaySamples/KnitReplayCheckedSamples.ReplaysAsChecked/JerseyCable. The SCOPED_TRACE with the sample name is no longer needed, since both the test name and the printed parameter identify the sample.

The parameterized test needs a fixture class, and KnitReplaySamples is already the suite name of the plain TESTs in this file. That is why the new fixture is called KnitReplayCheckedSamples and does not reuse KnitReplaySamples. I use KnitReplaySamples as the instantiation prefix, so a filter that consists of that name with a wildcard directly after it still selects these tests. A filter that spells out EverySampleReplaysAsChecked would no longer match, and it still has to be checked whether any build script does that.

Parameter names in GoogleTest may contain only letters, digits and underscores, so jersey-cable and fully-fashioned cannot be used as they are. I give each entry a separate test name, such as JerseyCable, next to its folder name. Deriving it by stripping hyphens would need a small string routine for four fixed values. The entry also gets a PrintTo, because otherwise GoogleTest would print the struct as raw bytes, including the values of its pointers, which differ from run to run.

There is a small trap in the name generator. The instantiation macro expands the lambda inside a function whose own parameter is called info, so a lambda parameter with that name can trigger a shadowing warning. I name the lambda's parameter checked instead. The lambda body also contains no comma outside parentheses, so the macro splits its arguments correctly.

The scratch folder is not an obstacle to the split. vektest::scratchFolder gives a fresh empty folder for the running test, so each sample now compiles in the folder of its own test, whereas the loop put four samples under one. The number of compile runs stays at four for the hash checks. Besides calling Compile and asserting that it gave a sample, the remaining tests only need an arrow in place of a dot and a dereference when they call Replayed, whose signature can stay as it is.

One limit is deliberate. Compile returns nothing only when the CNT or PAT file cannot be read, which is the condition the constructor tests today. The weaveMode parameter keeps its default of 0 and its meaning. A missing YTX file still does not make a sample unusable in general, so the intarsia test keeps its own assertion on ytx.bytes, now reached only when there is a sample to ask.

The tests themselves pin down the behaviour that matters. The four hashes must match unchanged, which shows that the sample built through compiled has the same pages, canvas and YTX data as before. The jersey-cable test still walks every column up to the width of pat, and the intarsia test still expects carriers 3, 4 and 5. I do not write a test that feeds in an unreadable sample, because Compile deliberately reports a failure to GoogleTest and such a test would have to intercept it, for little gain in a helper this small.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,9 +24,12 @@
 // A sample compiled by the compile program into a scratch folder: its CNT
 // pages, the PAT canvas its PAT file describes, and its YTX file.
 struct KnitReplaySamplesCompiledSample {
-    // With `weaveMode`, every row of the sample's function lines that knits
-    // in another mode knits in this one.
-    explicit KnitReplaySamplesCompiledSample(const QString& name, int weaveMode = 0) {
+    // Compiles the sample `name`. Gives nothing, and fails the running test,
+    // when the compiled CNT or PAT file cannot be read. With `weaveMode`,
+    // every row of the sample's function lines that knits in another mode
+    // knits in this one.
+    static std::optional<KnitReplaySamplesCompiledSample> Compile(const QString& name,
+                                                                  int weaveMode = 0) {
         const QDir folder(vektest::scratchFolder() + name);
         QDir().mkpath(folder.path());
         const QDir sample(QStringLiteral(VEK_SAMPLES_FOLDER) + u"/"_qs + name);
@@ -51,17 +57,19 @@
         const std::optional<cntfile::PatFile> read = cntfile::ReadPatFile(patFile);
         if (!readCnt || !read) {
             ADD_FAILURE() << "the compiled sample's CNT or PAT file cannot be read";
-            return;
+            return std::nullopt;
         }
-        cnt = std::move(*readCnt);
+        KnitReplaySamplesCompiledSample compiled;
+        compiled.cnt = std::move(*readCnt);
         const int lines = static_cast<int>(read->lines.size());
-        pat = QImage(read->width, lines, QImage::Format_Indexed8);
-        pat.setColorCount(256);
+        compiled.pat = QImage(read->width, lines, QImage::Format_Indexed8);
+        compiled.pat.setColorCount(256);
         for (int r = 1; r <= lines; ++r) {
             const cntfile::PatLine& codes = read->lines[static_cast<std::size_t>(r - 1)];
-            std::copy(codes.begin(), codes.end(), pat.scanLine(lines - r));
+            std::copy(codes.begin(), codes.end(), compiled.pat.scanLine(lines - r));
         }
-        ytx = velmar::OpenYtxBeside(folder.filePath(u"SWATCH.CNT"_qs));
+        compiled.ytx = velmar::OpenYtxBeside(folder.filePath(u"SWATCH.CNT"_qs));
+        return compiled;
     }
 
     std::size_t WorkingSystems(int systems) const {
@@ -92,8 +100,10 @@
 // The cable crosses its loops under racking to both sides; the replay finds
 // nothing wrong and every needle still holds its loop at the end.
 TEST(KnitReplaySamples, TheCableCrossesItsLoopsWithoutAConflict) {
-    const KnitReplaySamplesCompiledSample sample(u"jersey-cable"_qs);
-    const velmar::KnitReplay replay = Replayed(sample);
+    const std::optional<KnitReplaySamplesCompiledSample> sample =
+        KnitReplaySamplesCompiledSample::Compile(u"jersey-cable"_qs);
+    ASSERT_TRUE(sample.has_value());
+    const velmar::KnitReplay replay = Replayed(*sample);
     EXPECT_FALSE(replay.ConflictFound());
     EXPECT_FALSE(replay.ErrorFound());
     std::set<QString> transferRackings;
@@ -105,7 +115,7 @@
     EXPECT_EQ(transferRackings, (std::set<QString>{u"L2"_qs, u"R2"_qs}));
     ASSERT_FALSE(replay.Lines().empty());
     const std::vector<tagSimulateNeedle> last = replay.Lines().back().Needles();
-    for (int x = 0; x < sample.pat.width(); ++x) {
+    for (int x = 0; x < sample->pat.width(); ++x) {
         const tagSimulateNeedle& needle = last[static_cast<std::size_t>(x + 16)];
         EXPECT_TRUE(needle.HoldsLoop(0) || needle.HoldsLoop(1)) << "column " << x;
     }
@@ -116,9 +126,11 @@
 // the carriers 3, 4 and 5 follow each other across the width.
 TEST(KnitReplaySamples, IntarsiaAreasKnitWhereTheYtxFilePutsTheirCarriers) {
     constexpr int kCarrierList = 3;
-    const KnitReplaySamplesCompiledSample sample(u"intarsia"_qs, kCarrierList);
-    ASSERT_TRUE(sample.ytx.bytes.has_value());
-    const velmar::KnitReplay replay = Replayed(sample);
+    const std::optional<KnitReplaySamplesCompiledSample> sample =
+        KnitReplaySamplesCompiledSample::Compile(u"intarsia"_qs, kCarrierList);
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_TRUE(sample->ytx.bytes.has_value());
+    const velmar::KnitReplay replay = Replayed(*sample);
     EXPECT_FALSE(replay.ErrorFound());
     for (const velmar::tagSimulateKnitLine& line : replay.Lines()) {
         SCOPED_TRACE(testing::Message() << "page " << line.Row);
@@ -138,25 +150,42 @@
     }
 }
 
+// A sample whose replay was checked, and the hash of that replay.
+struct KnitReplaySamplesChecked {
+    const char* test;    // names the sample's test: letters and digits only
+    const char* sample;  // the sample's folder
+    int weaveMode;
+    std::uint64_t hash;
+
+    friend void PrintTo(const KnitReplaySamplesChecked& checked, std::ostream* out) {
+        *out << checked.sample;
+    }
+};
+
+class KnitReplayCheckedSamples : public testing::TestWithParam<KnitReplaySamplesChecked> {};
+
 // Every sample's replay hashes as the replay that was checked did: a change
 // to the knitting rules' code must not change what they do.
-TEST(KnitReplaySamples, EverySampleReplaysAsChecked) {
-    struct Case {
-        const char* sample;
-        int weaveMode;
-        std::uint64_t hash;
-    };
-    for (const Case& c :
-         {Case{"jersey-cable", 0, 0x0D24759C08F83882}, Case{"intarsia", 3, 0x002A07E001A5D382},
-          Case{"fully-fashioned", 0, 0xF9E9CB3836A0E8B2},
-          Case{"jacquard", 0, 0x438C59FA189FD44C}}) {
-        SCOPED_TRACE(c.sample);
-        const KnitReplaySamplesCompiledSample sample(QLatin1String(c.sample), c.weaveMode);
-        velmar::KnitReplay replay({.systems = 3, .machineNeedle = 1000});
-        velmartest::ReplayHash hash;
-        hash.Add(replay, replay.LoadKnitData({sample.cnt.pages, &sample.pat, sample.ytx}, {}));
-        EXPECT_EQ(hash.Value(), c.hash) << std::hex << hash.Value();
-    }
+TEST_P(KnitReplayCheckedSamples, ReplaysAsChecked) {
+    const KnitReplaySamplesChecked& checked = GetParam();
+    const std::optional<KnitReplaySamplesCompiledSample> sample =
+        KnitReplaySamplesCompiledSample::Compile(QLatin1String(checked.sample), checked.weaveMode);
+    ASSERT_TRUE(sample.has_value());
+    velmar::KnitReplay replay({.systems = 3, .machineNeedle = 1000});
+    velmartest::ReplayHash hash;
+    hash.Add(replay, replay.LoadKnitData({sample->cnt.pages, &sample->pat, sample->ytx}, {}));
+    EXPECT_EQ(hash.Value(), checked.hash) << std::hex << hash.Value();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KnitReplaySamples, KnitReplayCheckedSamples,
+    testing::Values(
+        KnitReplaySamplesChecked{"JerseyCable", "jersey-cable", 0, 0x0D24759C08F83882},
+        KnitReplaySamplesChecked{"Intarsia", "intarsia", 3, 0x002A07E001A5D382},
+        KnitReplaySamplesChecked{"FullyFashioned", "fully-fashioned", 0, 0xF9E9CB3836A0E8B2},
+        KnitReplaySamplesChecked{"Jacquard", "jacquard", 0, 0x438C59FA189FD44C}),
+    [](const testing::TestParamInfo<KnitReplaySamplesChecked>& checked) {
+        return std::string(checked.param.test);
+    });
+
 }  // namespace
